Two status screen tests hold a loopback connection open to fill a listener's backlog, so that the kitchen printer's probe has to wait. They release that connection in their last statement. When an assertion or a harness error ends either test early, the socket stays open for the rest of the test process, so one failure leaks state into whatever runs next. The connection should be released however the test ends. The check that the connection was made must stay, and so must what both tests verify about the screen.

Both tests need a printer address that accepts nothing, so that the probe waits instead of being answered. They get it from a `LoopbackListener` with a backlog of 0 and a connection from `Sockets::openTcp`, kept as a plain `int filler`. The listener is an object and cleans up after itself, but the descriptor is only a number. It is released by `close(filler)` as the very last statement of each test body.

That statement runs only if everything before it goes well. In both tests an `ASSERT_TRUE` on `test::runUntil` comes shortly before it, and a failing ASSERT in GoogleTest returns from the body at once. The harness also reports an impossible action by throwing `HarnessError`, which leaves the body just as abruptly. In either case the descriptor is never closed.

Take a run where `openTcp` returns 7 and the button does not come back in time. Under the present lines, `ASSERT_TRUE` returns, `close(filler)` is skipped, and descriptor 7 stays open until the process exits. With the descriptor owned by an object, leaving the body destroys that object and closes 7. Now take a run where `openTcp` returns -1. Today `ASSERT_GE(filler, 0)` stops the test and there is nothing to close. That must stay so: the same check fails on the same value, and the destructor skips `close` because -1 is not a descriptor.

I put the listener and its filler into one small class, `FullPort`, because neither is useful here without the other. What the tests really want is a port that is already full. Its constructor makes the connection with the same host and the same time limit of 2 that both tests pass today. It also offers `url()`, since both tests build the same "127.0.0.1:" string from the port. For port 40123 the old expression and `url()` both give "127.0.0.1:40123".

Closing the descriptor in the fixture's `TearDown` would also survive an early return. However, it would need a fixture member that most tests never use, and each test would have to remember to store its descriptor there. Calling `close` before each assertion that can fail is worse, because the filler has to stay in place while the probe waits, and a thrown `HarnessError` would still get past it. A local object ties the connection's lifetime to the test that needs it.

Member order matters inside the class. `filler_` is initialised from `listener_.port()`, so `listener_` has to be declared first, and a comment says so to keep anyone from reordering the two. On destruction the body closes the filler first, and the listener goes afterwards, which is the order a passing test has today. Copying is deleted, because two copies would close the same descriptor twice. The constructor cannot use an ASSERT, so it stores whatever `openTcp` returned and exposes it through `filler()`. Each test keeps its `ASSERT_GE` on that value, and a failure still prints it.

One order does change. `full` is declared before the `SignedInTerminal`, so the filler is now closed after the terminal is destroyed rather than just before. In a passing run this makes no difference to the probe: both tests first wait until the Test button is enabled again, and the second also checks that `ConnectionTests::inFlight()` is 0. The connection therefore still outlasts the wait it exists to cause.

The existing expectations are what should pin this down. The kitchen row must still end with the cross after its probe gives up, and the second screen's button must still come back only once the count reaches 0. If `FullPort` failed to fill the backlog, the probe would probably be answered at once and the kitchen row would show a tick, so the first test would notice. I don't add a test for the early exit itself, since that would need a test that fails on purpose. The destructor is short enough to check by reading.

@@ -29,6 +29,28 @@
 using namespace ui;
 using test::SignedInTerminal;
 using Screen = SystemStatusViewController;
+
+// A port whose probes wait until they give up: its listener's backlog of 0 holds one connection,
+// and the filler takes that slot on construction. The filler is closed with the object, so also
+// when a failed ASSERT or a HarnessError ends the test early.
+class FullPort {
+public:
+    FullPort() : filler_(Sockets::openTcp("127.0.0.1", listener_.port(), 2)) {}
+    ~FullPort() {
+        if (filler_ >= 0) close(filler_);
+    }
+    FullPort(const FullPort&) = delete;
+    FullPort& operator=(const FullPort&) = delete;
+
+    // Negative when the connection could not be made: the port is not full then.
+    int filler() const { return filler_; }
+    std::string url() const { return "127.0.0.1:" + std::to_string(listener_.port()); }
+
+private:
+    // Declared before the filler, which connects to it.
+    tavlo::test::LoopbackListener listener_{0};
+    int filler_;
+};
 
 class StatusScreenTest : public ::testing::Test {
 protected:
@@ -226,14 +248,11 @@
 }
 
 TEST_F(StatusScreenTest, RowsUnderTestShowTheSpinnerAndAReceiptPrinterThatIsNotTcpIsNotTested) {
-    // A printer that never answers: a backlog of 0 holds one connection, the next one waits until
-    // the test gives up.
-    tavlo::test::LoopbackListener full(0);
-    // This connection takes the single backlog slot, so the kitchen probe made later waits instead
-    // of being answered.
-    const int filler = Sockets::openTcp("127.0.0.1", full.port(), 2);
-    ASSERT_GE(filler, 0);
-    const std::string kitchen = "127.0.0.1:" + std::to_string(full.port());
+    // A printer that never answers: its one backlog slot is taken, so the kitchen probe made later
+    // waits until it gives up.
+    FullPort full;
+    ASSERT_GE(full.filler(), 0);
+    const std::string kitchen = full.url();
     // With a BT connection type the receipt printer is not probed and keeps "?".
     SignedInTerminal t({DeviceIdiom::Tablet, true, {{"TS_PRINTER_CONNECTION_TYPE", "BT"}}});
     addPrinter(t, "P1", "Kitchen", kitchen);
@@ -253,16 +272,13 @@
     ASSERT_TRUE(test::runUntil(t.h, [&] { return screen->testButton()->isEnabled(); }));
     EXPECT_EQ(testRow(Screen::kPrinters, 0), "Receipt | receipt.local:9100 | ?");
     EXPECT_EQ(testRow(Screen::kPrinters, 1), "Kitchen | " + kitchen + " | \u2717");
-    // Frees the backlog slot taken at the start.
-    close(filler);
 }
 
 TEST_F(StatusScreenTest, AScreenOpenedWhileAnotherOnesTestsRunCanTestOnlyOnceTheyHaveEnded) {
-    tavlo::test::LoopbackListener full(0);
-    const int filler = Sockets::openTcp("127.0.0.1", full.port(), 2);
-    ASSERT_GE(filler, 0);
+    FullPort full;
+    ASSERT_GE(full.filler(), 0);
     SignedInTerminal t({DeviceIdiom::Phone, true, {}});
-    addPrinter(t, "P1", "Kitchen", "127.0.0.1:" + std::to_string(full.port()));
+    addPrinter(t, "P1", "Kitchen", full.url());
     open(t, t.session);
     t.h.tap("Test");
     // A weak reference lets the test see the first screen destroyed without keeping it alive.
@@ -277,7 +293,6 @@
     EXPECT_FALSE(screen->testButton()->isEnabled());
     ASSERT_TRUE(test::runUntil(t.h, [&] { return screen->testButton()->isEnabled(); }));
     EXPECT_EQ(ConnectionTests::inFlight(), 0);
-    close(filler);
 }
 
 TEST_F(StatusScreenTest, WithoutASessionEveryTestPrintSaysToLogIn) {
